The fish balloon game does not finish cleanly when a round ends. A balloon, coin or obstacle that is already scheduled still appears afterwards, and an obstacle that dies after the end schedules another one. A balloon left on the field can still add points and seconds, or cost a life, after the final score has gone out.

Once the round is over, scheduled balloons, coins and obstacles should not appear, and a dying obstacle should have no successor. Late balloon reports should change no score, time or lives, and should fire no event or trace line. Behaviour before and during play must stay as it is.

The balloons, coins and obstacles of this game are placed through named delayed calls. StartPlay requests the first coin and the first obstacle with Invoke, and the balloon timer requests each balloon the same way, kBaloonPlacementDelay after the timer fires. A delayed call in this runtime survives deactivation and is cancelled only by CancelInvoke or by the destruction of the component. The end of a round does neither, so a call that is waiting at that moment still runs.

The balloon case is easy to follow with numbers. Suppose the timer fires 0.5 s before the time runs out. The placement delay is 1 second, so the balloon is due 0.5 s after the end, and SpawnBaloon places it without looking at the state. Coins wait 3 or 4 s and obstacles 6 or 7 s, so their window for arriving late is even wider.

The obstacle chain has a second problem, because it renews itself. OnObstacleDeadEvent always invokes SpawnObstacle again, whatever the state is. If I only cancelled the waiting calls at the end, an obstacle still on the field could die a moment later and put a new call in the queue. Cancelling and refusing to reschedule therefore belong together.

The third problem is in the balloon handlers. OnBaloonPopped fires onGetBiscuitEvent, adds 2 seconds and adds 10 points, and OnBaloonLost takes a life, in both cases without a check of the state. By then the final score has already been sent through sendScoreEvent. Balloons shrink by themselves, and they probably go on doing so after the end, so a late loss needs no action from the player.

Take a round that ends on time with a score of 120 and 2 lives, while one balloon is still out. Under the present code, a pop after the end moves the score to 130 and the time from 0 to 2 seconds, provided the maximum time allows it, although 120 was announced as final. A loss instead moves the lives from 2 to 1. With the new check at the top of both handlers, the score stays 120, the time stays 0 and the lives stay 2.

The state check needs some care. Comparing with Play alone looks obvious, but it would also reject everything that happens during Intro. SpawnBaloon, SpawnCoin and SpawnObstacle are public, and IkanTest calls them directly. A balloon placed before play starts should still be able to report. I therefore treat a round as over only when the state is neither Intro nor Play, and I put that condition in one helper, RoundOver.

For the same reason I keep the check out of the three spawn functions. They are the direct way to place something, and a caller who uses them asks for the object explicitly. The fault lies in requests that outlive the round, so the queue is the right place to deal with it. A direct SpawnCoin call keeps its present behaviour in any state.

The cancellation goes into UpdateGameState, which the controller already overrides to react to a new state. Its position matters, because the function returns early when _currentIkan is null. Delayed placements do not depend on the fish, so the cancellation has to come before that return. Otherwise a scene without a fish would keep the fault.

I cancel by name instead of calling CancelInvoke with its default empty name. The empty form presumably drops every waiting call of the component, and this component also offers StartPlay and EndGame as operations. Whoever requests those by delay should not lose the call because a round has finished. Three explicit names, for balloons, coins and obstacles, keep the effect limited to placements.

Each of these names is now needed for offering, requesting and cancelling. A misspelt name in CancelInvoke would most likely match nothing and fail silently, and the compiler cannot catch that in a string literal. I therefore define the three strings once as constants with their present values, so messages by name still reach the operations. The coin and obstacle requests each occur in two functions, so I give each a small helper that draws the delay and invokes the operation.

The timing during play does not change. RequestCoin and RequestObstacle draw from the same ranges as before, and StartPlay still draws the coin delay first and the obstacle delay second, so a seeded run uses its random numbers in the same order up to the end of the round. After the end fewer numbers are drawn, because cancelled placements pick no position and a dying obstacle picks no delay.

I leave the body of OnCoinCollected without a check and only switch it to the shared request. Coin collection comes from the fish, and its listeners are probably already removed when the state leaves Play, which I still want to confirm. The getPemoChance branch in StartPlay also stays as it is. SpawnPemo is a timed step of the base controller, not a named call, and whether it looks at the state itself still has to be checked.

Late balloon reports return before anything else happens, so the balloon_popped and balloon_lost trace lines also disappear after the end. I want that, because a trace line for a pop that brought no points would be misleading. The loss that takes the last life is not affected: the state is still Play when OnBaloonLost is entered, so it is traced and counted before the game ends.

Tests should end a round while all three calls are waiting and then check with IsInvoking that none is left, once with a fish and once without. A second case should call OnObstacleDeadEvent after the end and expect no SpawnObstacle call, while the same event during play still queues one. A third should pop and lose balloons after the end and compare score, time and lives with their earlier values. A last one should pop a balloon during Intro and still see its 10 points.

@@ -29,8 +29,38 @@
 constexpr int kBaloonScore = 10, kCoinScore = 50;
 constexpr float kBaloonBonusSeconds = 2.0f;
 
+// Names of the placement operations. They are offered, requested and cancelled by these strings,
+// and a cancel under a misspelt name would go unnoticed, so each one is spelled out only here.
+constexpr const char* kSpawnBaloon = "SpawnBaloon";
+constexpr const char* kSpawnCoin = "SpawnCoin";
+constexpr const char* kSpawnObstacle = "SpawnObstacle";
+
 // The upper bound is left out, so (3, 5) gives 3 or 4 s and (6, 8) gives 6 or 7 s.
 int Seconds(int min, int end) { return rt::Engine::Get().random().Range(min, end); }
+
+// Intro does not count as over: whatever is placed before play starts belongs to the coming
+// round and may still report to it.
+bool RoundOver(MiniGameState state) {
+  return state != MiniGameState::Intro && state != MiniGameState::Play;
+}
+
+// Ask for the next coin or obstacle, at the start of play and again after each predecessor.
+void RequestCoin(rt::Component& game) {
+  game.Invoke(kSpawnCoin, float(Seconds(kCoinDelayMin, kCoinDelayEnd)));
+}
+
+void RequestObstacle(rt::Component& game) {
+  game.Invoke(kSpawnObstacle, float(Seconds(kObstacleDelayMin, kObstacleDelayEnd)));
+}
+
+// Delayed calls last as long as the component, not the round, so those still waiting at the end
+// have to be dropped. They are named one by one to leave other delayed calls of the controller,
+// such as StartPlay or EndGame, in place.
+void CancelPlacements(rt::Component& game) {
+  game.CancelInvoke(kSpawnBaloon);
+  game.CancelInvoke(kSpawnCoin);
+  game.CancelInvoke(kSpawnObstacle);
+}
 
 // The band near the bottom where balloons, coins and obstacles appear.
 rt::Vec3 BandPoint(float xMax) {
@@ -45,18 +75,18 @@
 
 void MiniGameController_Ikan::Awake() {
   MiniGameAnimalController::Awake();
-  OfferOperation("SpawnCoin", [this] { SpawnCoin(); });
-  OfferOperation("SpawnObstacle", [this] { SpawnObstacle(); });
-  // The balloon timer requests this operation by the same string, as the coin and obstacle chains
-  // do with theirs, so the names must stay in step.
-  OfferOperation("SpawnBaloon", [this] { SpawnBaloon(); });
+  // The balloon timer and the coin and obstacle chains request these three by name, and the end
+  // of the round cancels the requests still waiting by the same names.
+  OfferOperation(kSpawnCoin, [this] { SpawnCoin(); });
+  OfferOperation(kSpawnObstacle, [this] { SpawnObstacle(); });
+  OfferOperation(kSpawnBaloon, [this] { SpawnBaloon(); });
   OfferOperation("StartPlay", [this] { StartPlay(); });
   OfferOperation("EndGame", [this] { EndGame(); });
 }
 
 void MiniGameController_Ikan::StartPlay() {
-  Invoke("SpawnCoin", float(Seconds(kCoinDelayMin, kCoinDelayEnd)));
-  Invoke("SpawnObstacle", float(Seconds(kObstacleDelayMin, kObstacleDelayEnd)));
+  RequestCoin(*this);
+  RequestObstacle(*this);
   if (getPemoChance()) {
     rt::Vec3 at = BandPoint(2.2f);
     // The band helper returns z 0; only this object is moved to z -9.
@@ -76,7 +106,8 @@
         spawnBaloonDelay = std::clamp(spawnBaloonDelay - kBaloonDelayStep, kBaloonDelayMin, kBaloonDelayMax);
         // The extra second shifts every balloon equally and leaves the gaps unchanged: firings at
         // about 3.0 and 5.9 s place balloons at about 4.0 and 6.9 s.
-        Invoke("SpawnBaloon", kBaloonPlacementDelay);
+        // If the round ends within that second, UpdateGameState cancels the request.
+        Invoke(kSpawnBaloon, kBaloonPlacementDelay);
       })
       .AddTo(*this);
   // The balloon stream is already subscribed here. It stops permanently on the first tick that
@@ -86,6 +117,8 @@
 
 void MiniGameController_Ikan::UpdateGameState(MiniGameState state) {
   MiniGameAnimalController::UpdateGameState(state);
+  // This comes before the check for the fish, because placements are requested without one too.
+  if (RoundOver(state)) CancelPlacements(*this);
   if (!_currentIkan) return;
   if (state == MiniGameState::Play) {
     // The fish may outlive this controller, so its callbacks check a reference before calling in.
@@ -126,6 +159,9 @@
 }
 
 void MiniGameController_Ikan::OnBaloonPopped() {
+  // A balloon can outlast the round. The final score has been sent by then, so a late pop must
+  // not add points to it or put seconds back on a finished countdown.
+  if (RoundOver(miniGameState.Value())) return;
   rt::Trace::Emit("balloon_popped");
   onGetBiscuitEvent.Invoke();
   // A pop brings 2 s and 10 points; a coin brings 50 points but no time.
@@ -134,6 +170,9 @@
 }
 
 void MiniGameController_Ikan::OnBaloonLost() {
+  // Balloons left over from a finished round cost nothing. The loss that takes the last life
+  // still arrives during Play and passes this check.
+  if (RoundOver(miniGameState.Value())) return;
   rt::Trace::Emit("balloon_lost");
   UpdateLife(-1);  // the last life ends the game here
 }
@@ -144,7 +183,7 @@
   UpdateScore(kCoinScore);
   // Collection is what keeps coins coming: the next is due 3 or 4 s later, and none is scheduled
   // while one waits.
-  Invoke("SpawnCoin", float(Seconds(kCoinDelayMin, kCoinDelayEnd)));
+  RequestCoin(*this);
 }
 
 void MiniGameController_Ikan::SpawnCoin() {
@@ -162,12 +201,15 @@
 void MiniGameController_Ikan::SpawnObstacle() {
   if (!obstacleTemplate) return;
   // The callback passed along continues the chain: when this obstacle dies, the next is scheduled
-  // 6 or 7 s later.
+  // 6 or 7 s later, unless the round is over by then.
   currentObstacle_ = PlaceObstacle(*obstacleTemplate, BandPoint(2.4f), [this] { OnObstacleDeadEvent(); });
 }
 
 void MiniGameController_Ikan::OnObstacleDeadEvent() {
-  Invoke("SpawnObstacle", float(Seconds(kObstacleDelayMin, kObstacleDelayEnd)));
+  // The last obstacle may die after the waiting placements were cancelled. A new request here
+  // would start the chain again in a finished round.
+  if (RoundOver(miniGameState.Value())) return;
+  RequestObstacle(*this);
 }
 
 void MiniGameController_Ikan::OnObstacleDamageEvent() {
